The settings sheet enables Apply while any page is modified, but it never shows which page that is. With many tabs, the user has to go through them to find the unapplied changes. This is worst after a page refuses its values, because the pages before it are already applied and the ones after it are not.

Each tab whose page has unapplied changes should show an asterisk after its caption and a tooltip explaining it. Both should disappear once the page is applied. The sheet should open wide enough that the asterisks do not make the tabs scroll.

UpdateApply asks the pages in m_pages for IsModified only until one says yes, and it folds the answers into a single bool and uses that only to enable the Apply button. The sheet therefore does not learn exactly which pages have pending changes, and has nothing of that kind to show the user. An enabled Apply button says that something is pending somewhere, and nothing on the tabs says where.

The gap matters most on the refusal path in ApplyPages. When a page refuses its values, earlier pages stay applied and later ones are not touched, as the comment there says. The sheet switches to the refusing page and shows its reason, but the user is not told that a later page still holds changes. The Apply button is equally enabled whether one page is pending or five.

The natural place for the answer is the tab itself, and an asterisk after the caption is the usual sign for unsaved changes. I considered colouring the tab text instead, but colour alone is easy to miss and says nothing to someone who cannot distinguish it. Putting the information in the label below the tabs is worse, because that label carries the reason for a refusal and the two messages would compete. A short tooltip on the marked tab explains the asterisk to anyone who does not know the convention.

UpdateApply is the right function to do this in, because it already runs at the moments when the answer can change: in the constructor, and after a refusal in ApplyPages. A page's modified signal leads there too, since that signal is what makes the sheet recompute the Apply button. The loop has to go by index instead of by element, because setting a tab's text needs the tab's position. The index in m_pages is the same as the tab index, and ApplyPages already depends on that when it passes int(i) to setCurrentIndex.

I build the text from GetCaption each time instead of adding or removing a character on the text the tab currently shows. That way a second change on the same page cannot produce a second asterisk, and removing the mark is simply a return to the caption. The cost is that a host which renames a tab through Tabs() would see its text replaced by the caption at the next update. That is probably not done anywhere, but it should be checked.

The modified signal can arrive for every keystroke in a line edit, and setting a tab's text makes the tab bar lay itself out again. For that reason UpdateApply compares the wanted text with the present one and leaves the tab alone when they match. The tooltip can sit behind the same check, because it changes exactly when the mark does. Apply must still be computed over all pages, so the modified flag is updated before the loop skips to the next tab.

Take three pages with the captions "One", "Two" and "Three", where the user changes the first and the third. Under the present lines the tabs keep reading "One", "Two" and "Three", and only Apply is enabled. Under the new lines they read "One*", "Two" and "Three*". If the user then presses Apply and the third page refuses, the first page has been applied and its modified flag is cleared, so the tabs read "One", "Two" and "Three*". The asterisk now points at what is still pending, and Apply stays enabled as it does today.

The opening width has to follow. The constructor makes the sheet wide enough to show every tab without scrolling, but it measures the tab bar before the user has changed anything, so the marks are not in that measurement. With enough marked tabs the bar would outgrow the 8 spare pixels and start to scroll. I add the width of one mark for each tab, measured with the tab bar's own font metrics. For a 900 px tab bar with 14 tabs, 11 px margins and a 5 px mark, the present sum is 930 px and the new one is 1000 px. When the sheet's own hint is wider than that, std::max still picks the hint.

A page that is already modified when the sheet is built also gets its mark, because the constructor calls UpdateApply before it measures. Its asterisk is then counted twice in the width, once in the tab bar's size hint and once in the reserve. That only leaves a few pixels of extra room, so I do not subtract it.

A test should click a control on one page and check that only that tab's text gains the asterisk and a tooltip, and that a second change leaves a single asterisk. It should then apply and check that the text is the plain caption and the tooltip is empty. A further case should modify two pages, have the later one refuse, and check that only the refusing page stays marked. The sheet's width can be compared with the tab bar's size hint once several tabs carry the mark.

@@ -2,8 +2,9 @@
  * Builds the tabbed settings dialog, with one page widget and one tab for each settings page. A
  * page is initialized the first time its tab becomes current. Apply and OK both run ApplyPages
  * over the opened pages in tab order. A page's modified signal makes the sheet recompute whether
- * Apply is enabled. A page that refuses its values becomes the current tab, and its reason appears
- * in the label below the tabs.
+ * Apply is enabled and which tabs carry the asterisk for changes that are not applied yet. A page
+ * that refuses its values becomes the current tab, and its reason appears in the label below the
+ * tabs.
  */
 #include "settings/pages/SettingsSheet.h"
 
@@ -13,6 +14,7 @@
 #include "settings/pages/PageWidget.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace tessel::pages {
+
+namespace {
+
+// Follows the caption on the tab of a page whose changes are not applied yet.
+QString ModifiedMark() {
+    return QStringLiteral("*");
+}
+
+// Built from the page's caption and not from the text the tab shows, so repeated updates never add
+// a second mark.
+QString TabText(const CPropertyPage& page) {
+    const QString caption = ToQt(page.GetCaption());
+    return page.IsModified() ? caption + ModifiedMark() : caption;
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(const std::vector<CPropertyPage*>& pages, QWidget* parent, const QString& title)
     : QDialog(parent) {
@@ -63,11 +81,13 @@
     // The first tab became current before this connection existed, so its page is opened by hand.
     Activate(m_tabs->currentIndex());
     UpdateApply();
-    // Wide enough to show every tab without scrolling.
+    // Wide enough to show every tab without scrolling, even when all of them are marked modified.
     QSize hint = sizeHint();
-    // The left margin is counted for both sides, plus 8: a 900 px tab bar with 11 px margins gives
-    // 900 + 22 + 8 = 930 px.
-    int tabsWidth = m_tabs->tabBar()->sizeHint().width() + 2 * layout->contentsMargins().left() + 8;
+    int marksWidth = m_tabs->count() * m_tabs->tabBar()->fontMetrics().horizontalAdvance(ModifiedMark());
+    // The left margin is counted for both sides, plus 8: a 900 px tab bar with 14 tabs, a 5 px mark
+    // and 11 px margins gives 900 + 70 + 22 + 8 = 1000 px.
+    int tabsWidth =
+        m_tabs->tabBar()->sizeHint().width() + marksWidth + 2 * layout->contentsMargins().left() + 8;
     resize(std::max(hint.width(), tabsWidth), hint.height());
 }
 
@@ -89,8 +109,18 @@
 
 void CSettingsSheet::UpdateApply() {
     bool modified = false;
-    for (CPageWidget* w : m_pages)
-        modified = modified || w->Page().IsModified();
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const CPropertyPage& page = m_pages[i]->Page();
+        modified = modified || page.IsModified();
+        // This runs on every change the user makes, and a new text lays the tab bar out again, so
+        // a tab that already shows the right text is left alone.
+        const QString text = TabText(page);
+        if (m_tabs->tabText(int(i)) == text)
+            continue;
+        m_tabs->setTabText(int(i), text);
+        m_tabs->setTabToolTip(int(i), page.IsModified() ? tr("This page has changes that are not applied yet.")
+                                                        : QString());
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified);
 }
 
@@ -106,6 +136,8 @@
             m_tabs->setCurrentIndex(int(i));
             m_error->setText(ToQt(w->Page().GetApplyError()));
             m_error->show();
+            // The pages applied before this one lose their mark, so the tabs show what is still
+            // pending.
             UpdateApply();
             return false;
         }
